The dialog keyboard tests mostly press their key with the focus still in the first edit. Where Tabs come first, nothing confirms where they led, so a case can pass from the wrong control. Shift+Tab is followed for three steps only, and the default frame is looked at in just three places.

Please cover more starting points: the full ring backwards, leaving the radio group, mnemonics, Enter and Esc from later controls, and the frame along a whole walk. Mnemonic, Enter and Esc cases should also state and check where the focus stands before the key. Existing checks must stay.

What a dialog does with a key depends on which control has the focus, and the present tests barely vary that. Most mnemonic and Enter cases run with the focus in edit 101. The few that move it first do so with a `tabsFirst` count, and the control they are meant to reach is written only in a comment.

That comment is a real weak spot. In the case "plain A on a button presses About", four Tabs should put the focus on OK. If a fault in the Tab order left it on Cancel instead, plain A on that push button would presumably still press About. `focusAfter` is 0 there, so the focus is not looked at, and the case would stay green while testing something else.

The focus walks have a similar limit. `TabWalksTheTabStopsInTemplateOrderAndWraps` goes all the way round the eight enabled stops, but its Shift+Tab counterpart stops after 103, 3 and Cancel. The step back over the disabled Set Password... button, from OK to 108, never happens, nor do the steps back over the labels. In the radio dialog the arrows are tested, but Tab never leaves the group.

The key timing is also written out three times. `FocusAfter` uses slots of 10 with the key at 1, the mnemonic test spaces its Tabs by 5 and puts the letter at `t + 1`, and the Enter test spaces its Tabs by 5 and presses at `t`. Adding a check of the starting focus to each layout would mean finding a safe moment three times, so I want one layout first.

I therefore introduce a small `Stroke`, a key plus an optional modifier, and a `Press` function that lays strokes out in slots of 10. An optional look runs at the start of a slot, the modifier goes down 1 later, the key comes at 2 and the modifier is released at 4. `Press` returns the start of the next free slot, where the effect of the last key can be read. The look therefore comes before its own key and well after the previous one.

`Scenario` already has `KeyWith` for a key with a modifier, and it would fit the slot. I keep the explicit `KeyDown`, `Key` and `KeyUp` sequence instead. The header says that `Key` sends the character the key types, but it does not say so for `KeyWith`, and the Alt mnemonics probably depend on that character. Keeping the sequence means the dialog gets the same input as today, only at other virtual times.

With that in place, the four focus tests become one table of walks. Each row names the dialog, the keys, and the ids that have the focus before the first key and after each one, so the starting control is now part of every expectation. The Shift+Tab row makes all eight steps: 101, 103, 3, Cancel, OK, 108, 102, 1015 and back to 101. A mixed row turns round in the middle of the template, which neither one-way walk does.

For the radio buttons I add a walk of three Ups from One. Up is already known to wrap from 201 to 204, and the next two steps must skip the disabled 203 and give 202 and then 201. Two rows use Tab. From One it goes to OK and the next Tab returns to One, while from Two it goes straight to OK, because neither Three nor Four has `WS_TABSTOP`. I leave out going back into the group after an arrow, since which button then counts as the tab stop is not settled by these tests.

The mnemonic cases replace `alt` and `tabsFirst` with the keys pressed before, the expected `from` and the stroke itself. Take plain A with four Tabs. Today the Tabs come at 100 to 115, the letter at 121 and the reading at 130. With slots, the Tabs start at 100, 110, 120 and 130, the focus is read at 140, the letter follows at 142 and the result is read at 150. If the focus at 140 is not OK, the case fails on `from`, and the message points at the walk and not at the mnemonic.

The letter C gains most from this. From 101 the label "&Clear after" is met first and the focus goes on to edit 102 with no command. From OK the next control is Cancel, so the same letter must give `IDCANCEL`. I pin that with and without Alt, which shows that the search starts from the focus and not from the top of the template. I avoid a case for C from About, because the outcome would depend on whether the group or the rest of the template is searched first.

Alt+U is worth a case because its letter stands inside a word, in "start&up?". The box has id 1015, which the present filter on command ids would discard, so the test could not see it being pressed. I let 1015 through and check both boxes' marks in every case. The present cases already Tab through 1015 and 108, and 108 passes the filter without adding a command, so a check box probably sends nothing merely for getting the focus.

The Enter and Esc cases get the same `before` and `from`. Today six Tabs put Enter at 130; now the focus is read at 160 and Enter comes at 162. The new rows follow from what is already checked. A seventh Tab reaches edit 103, so Enter must give `IDOK` again. Esc on About still gives `IDCANCEL`, and About reached by two Shift+Tabs, or with a moved or disabled default, still wins Enter. With OK disabled the walk to About takes five Tabs instead of six, and checking `from` catches a wrong count there.

For the default frame, I replace the three fixed looks with one look at each stop of a walk: a full round of Tabs and then three Shift+Tabs. At each stop exactly one of OK, Cancel, About and Set Password... must have `BS_DEFPUSHBUTTON`: the focused push button, or OK when the focus is elsewhere. The others must have `BS_PUSHBUTTON`, so the old checks on OK and Cancel are kept. The list of stops is compared at the end, because otherwise a walk that never reached a push button would satisfy the rule too easily.

`WM_NEXTDLGCTL` currently takes one step forward and one back around OK. Letting it go the whole way round in both directions ties it to the order that Tab uses, and the old Cancel to OK step remains as the last one backwards. What has to be watched in a run is that no scripted look is left over after a dialog has ended, and that the case descriptions still convert to distinct test names.

@@ -38,6 +38,30 @@
     {"button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 100, 4, 40, 14},
 };
 
+// One key press, with the modifier held during it (0: none).
+struct Stroke {
+    uint16_t vk;
+    uint16_t modifier = 0;
+};
+const Stroke kTab{VK_TAB};
+const Stroke kBackTab{VK_TAB, VK_SHIFT};
+
+std::vector<Stroke> Tabs(size_t count) { return std::vector<Stroke>(count, kTab); }
+
+// Scripts the keys from t on, each in a slot of 10: look, if given, runs at the slot's start, the
+// modifier goes down at 1, the key at 2, and the modifier comes up at 4. Returns the start of the
+// slot after the last key, where the effect of that key can be read.
+uint32_t Press(Scenario& s, uint32_t t, const std::vector<Stroke>& keys, const std::function<void()>& look = nullptr) {
+    for (const Stroke& key : keys) {
+        if (look) s.At(t, look);
+        if (key.modifier) s.KeyDown(t + 1, key.modifier);
+        s.Key(t + 2, key.vk);
+        if (key.modifier) s.KeyUp(t + 4, key.modifier);
+        t += 10;
+    }
+    return t;
+}
+
 // The keyboard tests share two dialogs: id 1 is the configuration-like one, id 2 the radio
 // buttons. A test with other needs adds its own template under a further id.
 class DialogKeysTest : public ::testing::Test {
@@ -51,76 +75,96 @@
         Templates()[1] = Template(kConfigLike);
         Templates()[2] = Template(kRadios);
     }
-    // Presses each key in turn and notes the focused control's id after it.
-    std::vector<int> FocusAfter(unsigned dialog, const std::vector<std::pair<uint16_t, bool>>& keys) {
+    // Presses each key in turn and notes the focused control's id before the first key and after
+    // each one, so the result is one longer than keys.
+    std::vector<int> FocusAlong(unsigned dialog, const std::vector<Stroke>& keys) {
         Scenario s;
         std::vector<int> seen;
-        // The script is laid out in full before the run starts. Each key gets a slot of 10: the
-        // first has Shift down at 100, the key at 101, Shift up at 103 and the focus read at 105;
-        // the second starts at 110. The read must stay behind the key and ahead of the next slot.
-        uint32_t t = 100;
-        for (auto [vk, shift] : keys) {
-            if (shift) s.KeyDown(t, VK_SHIFT);
-            s.Key(t + 1, vk);
-            if (shift) s.KeyUp(t + 3, VK_SHIFT);
-            s.At(t + 5, [&] { seen.push_back(FocusId()); });
-            t += 10;
-        }
+        auto look = [&] { seen.push_back(FocusId()); };
+        const uint32_t end = Press(s, 100, keys, look);
+        s.At(end, look);
         // Esc closes the dialog after the last reading; RunDialog() returns through it, and only
         // then is seen complete.
-        s.Key(t, VK_ESCAPE);
+        s.Key(end + 5, VK_ESCAPE);
         RunTaskWith(s, [&] { RunDialog(dialog); });
         return seen;
     }
 };
 
-// The focus starts in edit 101, the first tab stop, so the first Tab gives 1015. Eight stops are
-// enabled, so the eighth Tab is the one that wraps back to 101.
-TEST_F(DialogKeysTest, TabWalksTheTabStopsInTemplateOrderAndWraps) {
-    std::vector<std::pair<uint16_t, bool>> tabs(8, {VK_TAB, false});
-    EXPECT_EQ(FocusAfter(1, tabs), (std::vector<int>{1015, 102, 108, IDOK, IDCANCEL, 3, 103, 101}))
-        << "the disabled Set Password... and the labels are skipped";
-}
-
-// The first step back from 101 already wraps, to 103 at the template's end. The group box before
-// it is no tab stop, so 3 follows.
-TEST_F(DialogKeysTest, ShiftTabWalksBackwardsAndWraps) {
-    std::vector<std::pair<uint16_t, bool>> back(3, {VK_TAB, true});
-    EXPECT_EQ(FocusAfter(1, back), (std::vector<int>{103, 3, IDCANCEL}));
-}
-
-TEST_F(DialogKeysTest, ArrowsMoveWithinTheGroupOnly) {
+// A walk with the focus through one of the two dialogs.
+struct WalkCase {
+    const char* what;
+    unsigned dialog;
+    std::vector<Stroke> keys;
+    std::vector<int> focus;  // before the first key and after each one
+};
+const WalkCase kWalkCase[] = {
+    // The focus starts in edit 101, the first tab stop, so the first Tab gives 1015. Eight stops
+    // are enabled, so the eighth Tab is the one that wraps back to 101. The disabled Set
+    // Password... and the labels are skipped.
+    {"Tab walks the tab stops in template order and wraps", 1, Tabs(8),
+     {101, 1015, 102, 108, IDOK, IDCANCEL, 3, 103, 101}},
+    // The first step back from 101 already wraps, to 103 at the template's end. The group box
+    // before it is no tab stop, so 3 follows; from OK the step passes the disabled button to 108.
+    {"Shift+Tab walks the same stops backwards and wraps", 1, std::vector<Stroke>(8, kBackTab),
+     {101, 103, 3, IDCANCEL, IDOK, 108, 102, 1015, 101}},
+    {"Shift+Tab takes back the last Tab", 1, {kTab, kTab, kBackTab, kTab, kTab, kBackTab},
+     {101, 1015, 102, 1015, 102, 108, 102}},
     // From One: Down to Two, Down skips the disabled Three to Four, Right wraps to One; Up
     // goes back to Four.
-    EXPECT_EQ(FocusAfter(2, {{VK_DOWN, false}, {VK_DOWN, false}, {VK_RIGHT, false}, {VK_UP, false}}),
-              (std::vector<int>{202, 204, 201, 204}));
-}
-
-// Check box 1015 stands in the same group as edit 101, so an arrow taken by the dialog manager
-// would have somewhere to go; the focus staying at 101 shows that it was not taken.
-TEST_F(DialogKeysTest, ArrowsInAnEditBelongToTheEdit) {
-    EXPECT_EQ(FocusAfter(1, {{VK_DOWN, false}, {VK_LEFT, false}}), (std::vector<int>{101, 101}));
-}
+    {"the arrows move within the group only", 2, {{VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_UP}},
+     {201, 202, 204, 201, 204}},
+    {"Up goes back through the whole group", 2, {{VK_UP}, {VK_UP}, {VK_UP}}, {201, 204, 202, 201}},
+    // Of the radio buttons only One is a tab stop, so Tab goes from any of them to OK.
+    {"Tab leaves the group for OK and wraps to One", 2, {kTab, kTab}, {201, IDOK, 201}},
+    {"Tab leaves the group from its middle", 2, {{VK_DOWN}, kTab}, {201, 202, IDOK}},
+    // Check box 1015 stands in the same group as edit 101, so an arrow taken by the dialog manager
+    // would have somewhere to go; the focus staying at 101 shows that it was not taken.
+    {"the arrows in an edit belong to the edit", 1, {{VK_DOWN}, {VK_LEFT}, {VK_UP}, {VK_RIGHT}},
+     {101, 101, 101, 101, 101}},
+    {"the arrows in a later edit belong to it and Tab goes on", 1, {kTab, kTab, {VK_DOWN}, {VK_UP}, kTab},
+     {101, 1015, 102, 102, 102, 108}},
+};
+
+class DialogFocusWalk : public DialogKeysTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DialogFocusWalk, VisitsTheseControls) {
+    const WalkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FocusAlong(c.dialog, c.keys), c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogFocusWalk, ::testing::ValuesIn(kWalkCase),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return testname::Words(info.param.what);
+                         });
 
 // One key press on dialog 1, with the focus and the command expected from it.
 struct MnemonicCase {
     const char* what;
-    bool alt;
-    uint16_t vk;
-    int tabsFirst;   // Tab presses before: 4 puts the focus on OK, where letters are free
+    std::vector<Stroke> before;  // the keys that bring the focus to from
+    int from;                    // the control with the focus when the key comes
+    Stroke key;
     int focusAfter;  // 0: not looked at
     WPARAM command;  // the WM_COMMAND the dialog got, 0 for none
 };
-// C is the letter of both the label "&Clear after" and the Cancel button. Coming from edit 101 the
-// label is met first, and as a static cannot take the focus, it goes on to edit 102. The command
-// is 0 there because moving the focus presses nothing.
+// C is the letter of both the label "&Clear after" and the Cancel button, and the search starts
+// from the focus. Coming from edit 101 the label is met first, and as a static cannot take the
+// focus, it goes on to edit 102. The command is 0 there because moving the focus presses nothing.
+// Coming from OK, the very next control is Cancel, which is pressed.
 const MnemonicCase kMnemonicCase[] = {
-    {"Alt+A presses About", true, 'A', 0, 101, 3},
-    {"plain A on a button presses About", false, 'A', 4, 0, 3},
-    {"plain A in an edit is typed", false, 'A', 0, 101, 0},
-    {"Alt+P toggles the check box and takes the focus", true, 'P', 0, 108, 108},
-    {"Alt+C finds the label first and goes on to its edit", true, 'C', 0, 102, 0},
-    {"Alt+S names a disabled button: nothing", true, 'S', 0, 101, 0},
+    {"Alt+A presses About", {}, 101, {'A', VK_MENU}, 101, 3},
+    {"Alt+O presses OK", {}, 101, {'O', VK_MENU}, 0, IDOK},
+    {"plain A on a button presses About", Tabs(4), IDOK, {'A'}, 0, 3},
+    {"plain A in an edit is typed", {}, 101, {'A'}, 101, 0},
+    {"plain A in a later edit is typed", Tabs(2), 102, {'A'}, 102, 0},
+    {"Alt+P toggles the check box and takes the focus", {}, 101, {'P', VK_MENU}, 108, 108},
+    {"Alt+U is found inside a word", {}, 101, {'U', VK_MENU}, 1015, 1015},
+    {"Alt+C finds the label first and goes on to its edit", {}, 101, {'C', VK_MENU}, 102, 0},
+    {"Alt+C on OK finds Cancel first", Tabs(4), IDOK, {'C', VK_MENU}, 0, IDCANCEL},
+    {"plain C on OK finds Cancel first", Tabs(4), IDOK, {'C'}, 0, IDCANCEL},
+    {"Alt+S names a disabled button: nothing", {}, 101, {'S', VK_MENU}, 101, 0},
+    {"plain S on a button names a disabled button: nothing", Tabs(4), IDOK, {'S'}, IDOK, 0},
 };
 
 class DialogMnemonic : public DialogKeysTest, public ::testing::WithParamInterface<MnemonicCase> {};
@@ -133,41 +177,41 @@
         if (message == WM_COMMAND) return TRUE;  // nothing ends the dialog but the script
         return std::nullopt;
     };
-    // Every Tab moves the start on by 5. With four of them, at 100 to 115, t becomes 120, the
-    // letter comes at 121 and the state is read at 130; without any, the letter comes at 101 and
-    // the reading at 110.
-    uint32_t t = 100;
-    for (int i = 0; i < c.tabsFirst; ++i, t += 5) s.Key(t, VK_TAB);
-    if (c.alt) s.KeyDown(t, VK_MENU);
-    s.Key(t + 1, c.vk);
-    if (c.alt) s.KeyUp(t + 3, VK_MENU);
+    // The starting focus is read in the letter's own slot, just before the letter.
+    int from = 0;
+    uint32_t t = Press(s, 100, c.before);
+    t = Press(s, t, {c.key}, [&] { from = FocusId(); });
     int focus = 0;
-    bool checked = false;
+    bool passwordChecked = false;
+    bool clearChecked = false;
     HWND dialog = 0;
-    // Focus and check mark can be read only while the dialog exists, so this comes before
+    // Focus and check marks can be read only while the dialog exists, so this comes before
     // EndDialog. The handle is kept because the log is searched by it after the run, when Dialog()
     // can no longer find the window.
-    s.At(t + 10, [&] {
+    s.At(t, [&] {
         dialog = Dialog();
         focus = FocusId();
-        checked = IsDlgButtonChecked(Dialog(), 108) != 0;
+        passwordChecked = IsDlgButtonChecked(Dialog(), 108) != 0;
+        clearChecked = IsDlgButtonChecked(Dialog(), 1015) != 0;
         EndDialog(Dialog(), 0);
     });
     RunTaskWith(s, [] { RunDialog(1); });
+    EXPECT_EQ(from, c.from) << "the key came with the focus on another control";
     // Edits report focus and text changes through WM_COMMAND as well, with their own id in wParam.
-    // Keeping the ids below 100 (OK, Cancel, About) and the buttons 108 and 109 leaves those
+    // Keeping the ids below 100 (OK, Cancel, About) and the buttons 108, 109 and 1015 leaves those
     // notifications out.
     std::vector<WPARAM> buttons;
     for (WPARAM id : CommandsOf(dialog))
-        if (id < 100 || id == 108 || id == 109) buttons.push_back(id);
+        if (id < 100 || id == 108 || id == 109 || id == 1015) buttons.push_back(id);
     if (c.focusAfter) {
         EXPECT_EQ(focus, c.focusAfter);
     }
     // The whole list is compared, so a button pressed twice fails as surely as one not pressed.
     EXPECT_EQ(buttons, c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
-    // Checked in every case: the box must be set by its own mnemonic and stay clear for the other
+    // Checked in every case: each box must be set by its own mnemonic and stay clear for the other
     // keys.
-    EXPECT_EQ(checked, c.command == 108);
+    EXPECT_EQ(passwordChecked, c.command == 108);
+    EXPECT_EQ(clearChecked, c.command == 1015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogMnemonic, ::testing::ValuesIn(kMnemonicCase),
@@ -183,18 +227,28 @@
 struct EnterCase {
     const char* what;
     std::function<void(HWND)> init;  // at WM_INITDIALOG
+    std::vector<Stroke> before;      // the keys that bring the focus to from
+    int from;                        // the control with the focus when the key comes
     uint16_t key;
-    int tabsFirst;
     int16_t result;  // -2: the dialog did not end
 };
+void NoInit(HWND) {}
+void MoveDefaultToCancel(HWND d) { SendMessage(d, DM_SETDEFID, IDCANCEL, 0); }
+void DisableOk(HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }
 // Without Tabs the focus is in edit 101, so Enter goes to the default button. Six Tabs pass 1015,
-// 102, 108, OK and Cancel and stop on About, whose id 3 then wins over the default OK.
+// 102, 108, OK and Cancel and stop on About, whose id 3 then wins over the default OK; a seventh
+// reaches edit 103, where the default counts again. With OK disabled five Tabs reach About.
 const EnterCase kEnterCase[] = {
-    {"Enter presses the template's default", [](HWND) {}, VK_RETURN, 0, IDOK},
-    {"Esc presses Cancel", [](HWND) {}, VK_ESCAPE, 0, IDCANCEL},
-    {"DM_SETDEFID moves the default", [](HWND d) { SendMessage(d, DM_SETDEFID, IDCANCEL, 0); }, VK_RETURN, 0, IDCANCEL},
-    {"a disabled default does nothing", [](HWND d) { EnableWindow(GetDlgItem(d, IDOK), FALSE); }, VK_RETURN, 0, -2},
-    {"Enter on a focused push button presses it", [](HWND) {}, VK_RETURN, 6, 3},
+    {"Enter presses the template's default", NoInit, {}, 101, VK_RETURN, IDOK},
+    {"Esc presses Cancel", NoInit, {}, 101, VK_ESCAPE, IDCANCEL},
+    {"DM_SETDEFID moves the default", MoveDefaultToCancel, {}, 101, VK_RETURN, IDCANCEL},
+    {"a disabled default does nothing", DisableOk, {}, 101, VK_RETURN, -2},
+    {"Enter on a focused push button presses it", NoInit, Tabs(6), 3, VK_RETURN, 3},
+    {"Enter on a push button reached backwards presses it", NoInit, {kBackTab, kBackTab}, 3, VK_RETURN, 3},
+    {"Enter in an edit after the buttons presses the default", NoInit, Tabs(7), 103, VK_RETURN, IDOK},
+    {"Esc on another push button presses Cancel", NoInit, Tabs(6), 3, VK_ESCAPE, IDCANCEL},
+    {"a focused push button wins over a moved default", MoveDefaultToCancel, Tabs(6), 3, VK_RETURN, 3},
+    {"a focused push button works beside a disabled default", DisableOk, Tabs(5), 3, VK_RETURN, 3},
 };
 
 class DialogEnterAndEsc : public DialogKeysTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -209,16 +263,17 @@
         if (message == WM_INITDIALOG) c.init(hwnd);
         return std::nullopt;
     };
-    uint32_t t = 100;
-    for (int i = 0; i < c.tabsFirst; ++i, t += 5) s.Key(t, VK_TAB);
-    s.Key(t, c.key);
-    // When the key should do nothing, the script ends the dialog itself 50 later. -2 is neither a
+    int from = 0;
+    uint32_t t = Press(s, 100, c.before);
+    t = Press(s, t, {Stroke{c.key}}, [&] { from = FocusId(); });
+    // When the key should do nothing, the script ends the dialog itself well after it. -2 is neither a
     // button's id nor the -1 of a failed DialogBox, so it proves the dialog was still open; an
     // earlier end would have returned another value.
     if (c.result == -2) s.At(t + 50, [] { EndDialog(Dialog(), -2); });
     s.EndAt(t + 100);
     int16_t result = 0;
     RunTaskWith(s, [&] { result = RunDialog(1); });
+    EXPECT_EQ(from, c.from) << "the key came with the focus on another control";
     EXPECT_EQ(result, c.result);
 }
 
@@ -257,24 +312,29 @@
     // The low four bits of a button's style hold its type: 0 for BS_PUSHBUTTON, 1 for
     // BS_DEFPUSHBUTTON. The dialog is looked up at each call, so this works only while it is open.
     auto style = [](int id) { return GetWindowLong(GetDlgItem(Dialog(), static_cast<int16_t>(id)), GWL_STYLE) & 0x0F; };
-    s.At(90, [&] { EXPECT_EQ(style(IDOK), BS_DEFPUSHBUTTON); });
-    // The Tabs at 100 to 120 go through 1015, 102, 108 and OK to Cancel.
-    for (int i = 0; i < 5; ++i) s.Key(100 + 5 * i, VK_TAB);  // to Cancel
-    s.At(140, [&] {
-        EXPECT_EQ(FocusId(), IDCANCEL);
-        EXPECT_EQ(style(IDCANCEL), BS_DEFPUSHBUTTON);
-        EXPECT_EQ(style(IDOK), BS_PUSHBUTTON);
-    });
-    s.Key(150, VK_TAB);
-    s.Key(155, VK_TAB);  // to the edit 103
-    // From Cancel the two Tabs pass About and reach edit 103. Both buttons are checked, since
-    // Cancel has to lose the frame as OK regains it.
-    s.At(170, [&] {
-        EXPECT_EQ(style(IDCANCEL), BS_PUSHBUTTON);
-        EXPECT_EQ(style(IDOK), BS_DEFPUSHBUTTON);
-    });
-    s.Key(180, VK_ESCAPE);
+    // All push buttons are checked at every stop, since one has to lose the frame as another gets
+    // it. On an edit or a check box the frame belongs to OK, the template's default.
+    const std::vector<int> pushButtons = {IDOK, IDCANCEL, 3, 109};
+    std::vector<int> seen;
+    auto look = [&] {
+        const int focus = FocusId();
+        SCOPED_TRACE(focus);
+        seen.push_back(focus);
+        const bool onPushButton = focus == IDOK || focus == IDCANCEL || focus == 3;
+        const int framed = onPushButton ? focus : IDOK;
+        for (int id : pushButtons) {
+            EXPECT_EQ(style(id), id == framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) << "button " << id;
+        }
+    };
+    // Once round with Tab, then back over the wrap to Cancel.
+    std::vector<Stroke> keys = Tabs(8);
+    keys.insert(keys.end(), 3, kBackTab);
+    const uint32_t end = Press(s, 100, keys, look);
+    s.At(end, look);
+    s.Key(end + 5, VK_ESCAPE);
     RunTaskWith(s, [] { RunDialog(1); });
+    // The stops themselves: without them a walk that missed the buttons would pass as well.
+    EXPECT_EQ(seen, (std::vector<int>{101, 1015, 102, 108, IDOK, IDCANCEL, 3, 103, 101, 103, 3, IDCANCEL}));
 }
 
 // SC_CLOSE, from Alt+F4 or sent, is Cancel; a greyed Close does nothing at all. The
@@ -320,14 +380,18 @@
     s.At(100, [] {
         HWND d = Dialog();
         // A nonzero lParam makes wParam the window to focus. With lParam 0, wParam is a direction:
-        // 0 goes to the next tab stop, here from OK to Cancel, and nonzero to the previous one,
-        // back to OK.
+        // 0 goes to the next tab stop and nonzero to the previous one. Each direction is followed
+        // from OK once round, through the stops that Tab visits.
         SendMessage(d, WM_NEXTDLGCTL, GetDlgItem(d, IDOK), 1);
         EXPECT_EQ(FocusId(), IDOK);
-        SendMessage(d, WM_NEXTDLGCTL, 0, 0);
-        EXPECT_EQ(FocusId(), IDCANCEL);
-        SendMessage(d, WM_NEXTDLGCTL, 1, 0);
-        EXPECT_EQ(FocusId(), IDOK);
+        for (int id : std::vector<int>{IDCANCEL, 3, 103, 101, 1015, 102, 108, IDOK}) {
+            SendMessage(d, WM_NEXTDLGCTL, 0, 0);
+            EXPECT_EQ(FocusId(), id) << "forwards";
+        }
+        for (int id : std::vector<int>{108, 102, 1015, 101, 103, 3, IDCANCEL, IDOK}) {
+            SendMessage(d, WM_NEXTDLGCTL, 1, 0);
+            EXPECT_EQ(FocusId(), id) << "backwards";
+        }
         EndDialog(d, 0);
     });
     RunTaskWith(s, [] { RunDialog(1); });
